The account-window journeys mostly follow dialogs that end in OK, and the other outcomes are barely pinned down. Giving up an edit or a new account should be shown to leave the book as it was. Refusing a duplicate code should be shown to leave the existing row alone, and cancelling the find dialog to leave the list whole. The scripted answers also trust that the expected dialog appeared: the account steps would touch the wrong object, and the find steps would throw. An unexpected dialog should fail the test by name and be cancelled.

The dialog steps in these journeys assume two things that nothing verifies. One is that the dialog handed to a step is the one the step was written for. The other is that leaving a dialog without a successful OK has no effect on the data. I want both to become checked facts, because a dialog that saves on Cancel is a fault that a user would notice late and these tests would not notice at all.

I start with the first assumption. The view step and the three steps of the edit and new journey each do `static_cast<TKMSXEditForm &>(d)` on a plain `QDialog &`. That cast performs no check at run time. If some other dialog came up, the reference would be bound to an object of another type, and the next access to `f.edtKMMC` or `f.edtKMDM` would be undefined behaviour.

As an example, suppose a `TSelectForm` reached the first edit step. Under the present lines, `f.edtKMMC->setText(...)` reads a pointer from wherever that member would lie in a `TKMSXEditForm`, and the likely outcome is a crash with no useful message. Under the new lines the `dynamic_cast` yields null, the test records a failure that contains the dialog's `objectName`, and the dialog is cancelled.

The find steps already use `dynamic_cast<TSelectForm &>(d)`, which throws for a wrong type. That is better than undefined behaviour, but the exception leaves the step while a modal dialog is being answered. It would probably pass through Qt's signal or event delivery on its way out, which Qt does not promise to support. A recorded failure followed by Cancel ends the dialog normally and lets the test reach its other checks.

So I put the check in one static function template in the fixture, `onForm`. It takes the form type explicitly and deduces the type of the callable, then returns a `ModalScript::Step`. The returned lambda holds a copy of the callable, which matters because `ModalScript` runs the step later, when the dialog appears. The view step still captures `name`, `market` and `kind` by reference, and those locals outlive the dialog.

I considered writing a pointer cast and a null test in each step instead. That would repeat the same branch in every script, and the next script could easily leave it out. With the template, a step receives a `TKMSXEditForm &` or `TSelectForm &` directly, so there is no cast left to get wrong.

The accepting find step needs slightly more than a new signature. It goes through `modal.accept`, which fills the dialog and then clicks OK whatever the fill function found. For an unexpected dialog OK is the wrong answer, since it might confirm something. I therefore queue it with `then` and return `ModalScript::clickOk(f)` from the step itself. `accept` is documented as a fill followed by that same click, so the normal path behaves as before. The cancelling find step changes in the same way, with `clickCancel`.

The failure is reported with `ADD_FAILURE` and not with a fatal assertion. A step has to return an `int`, and a fatal gtest assertion expands to a plain `return`, which does not compile in a function with a return value. A non-fatal failure is also what I want here, because the dialog still has to be closed after it is reported.

The second assumption concerns what Cancel leaves behind. I add a test that reads book 9999 through `bookRows` and then changes the name, a flag and the settlement speed of account 11020101 in the edit dialog before cancelling. `EditKMSX` is declared to return true when the dialog closed with OK, so the test expects false. It then reads the book again and compares the complete lists, which catches a change to any column and to any row of that book.

The same test fills in a new account with code 660599, name, parent 6605 and direction flag, and cancels that too. These are the values the existing journey saves successfully with OK, so the only difference between the two runs is the way the dialog closes. A half-empty form would be a weaker case, because a save that was attempted by mistake could be rejected for the missing fields and leave no trace.

Two conditions could make that test pass without proving anything. If the book were empty, both lists would be equal for the wrong reason, so it asserts that the first reading has rows. If no dialog appeared at all, both routines might return false and the data would still match, so it also expects `modal.remaining()` to be 0. The lists are compared inside `EXPECT_TRUE`, so the check does not depend on gtest being able to print nested `QVariant` lists usefully.

The duplicate code needs its own check after the refusal. Today the journey looks at the false result and at the message box text, but not at the table. The new query joins the highest name stored under 660599 with the number of rows. With the row saved earlier it gives 其他费用-测试/1. If the refused dialog had overwritten the name it would give 重复/1, and a second row would make the count 2. The present checks would pass in both of those faulty cases as long as the return value and the message were right. I put the text first in the concatenation so that the expression starts from a text value on both database backends.

The last gap is in the find journey. The comment above the second dialog says that it is cancelled so the second window's list is not narrowed, yet nothing verifies that claim. `all` already holds the full count taken before any condition was set, and the second window is opened in the same way as the first, so its record count should equal `all` after the cancelled find. The restored conditions make this a useful case: the dialog holds a valid filter on 1102, and a Cancel that applied it would shorten the list.

I leave out an expectation on `node` after a cancelled `AddKMSX`. The declaration says that the saved code is handed back when the dialog closes with OK, but it makes no explicit promise about the variable otherwise. I also do not count message boxes on the cancelled paths, since whether Cancel asks anything is a separate question. What these tests should pin down is the stored data, the return values and the length of the list.

@@ -85,6 +85,22 @@
             out << row;
         }
         return out;
+    }
+
+    // A step for a dialog of type Form; answer fills it, clicks a button and returns the result.
+    // Any other dialog fails the test by name and is cancelled, so that the modal call still ends
+    // and no field of a wrong object is touched.
+    template <typename Form, typename Answer>
+    static ModalScript::Step onForm(Answer answer)
+    {
+        return [answer](QDialog &d) {
+            auto *f = dynamic_cast<Form *>(&d);
+            if (!f) {
+                ADD_FAILURE() << "unexpected dialog: " << d.objectName().toStdString();
+                return ModalScript::clickCancel(d);
+            }
+            return answer(*f);
+        };
     }
 
     MsgBoxRecorder boxes;
@@ -141,13 +157,12 @@
     QString name, market, kind;
     // Queued before the trigger because the modal dialog holds up the code that opens it. The
     // fields are copied out while the dialog exists and compared after it has gone.
-    modal.then([&](QDialog &d) {
-        auto &f = static_cast<TKMSXEditForm &>(d);
+    modal.then(onForm<TKMSXEditForm>([&](TKMSXEditForm &f) {
         name = f.edtKMMC->text();
         market = f.cbSCLB->currentText();
         kind = f.cbZQLB->currentText();
-        return ModalScript::clickCancel(d);
-    });
+        return ModalScript::clickCancel(f);
+    }));
     // Brings the action states up to date with the current row first, since a disabled Qt action
     // ignores trigger().
     ActionList::updateAllLists();
@@ -170,13 +185,12 @@
 TEST_F(KmsxJourney, EditAndNewWriteToTheHost)
 {
     ModalScript modal;
-    modal.then([](QDialog &d) {
-        auto &f = static_cast<TKMSXEditForm &>(d);
+    modal.then(onForm<TKMSXEditForm>([](TKMSXEditForm &f) {
         f.edtKMMC->setText(QStringLiteral("上交所A股成本（调整）"));
         f.cbBZW[0]->setChecked(true); // 锁定
         f.cbQSSD->setCurrentIndex(0); // blank: stored as null
-        return ModalScript::clickOk(d);
-    });
+        return ModalScript::clickOk(f);
+    }));
     EXPECT_TRUE(EditKMSX(QStringLiteral("11020101"), 9999));
     // One string checks three columns. COALESCE is needed because joining a null with || makes the
     // whole result null, which would hide the other two values.
@@ -185,14 +199,13 @@
                                     "WHERE L_ZTBH = 9999 AND VC_CODE = '11020101'")),
               QStringLiteral("上交所A股成本（调整）/1100000000/null"));
 
-    modal.then([](QDialog &d) {
-        auto &f = static_cast<TKMSXEditForm &>(d);
+    modal.then(onForm<TKMSXEditForm>([](TKMSXEditForm &f) {
         f.edtKMDM->setText(QStringLiteral("660599"));
         f.edtKMMC->setText(QStringLiteral("其他费用-测试"));
         f.edtSJDM->setText(QStringLiteral("6605"));
         f.cbJDFX1->setChecked(true);
-        return ModalScript::clickOk(d);
-    });
+        return ModalScript::clickOk(f);
+    }));
     QVariant node;
     // The code of the new row comes back through node. The script sets neither direction nor
     // currency, so the 1 and CNY expected below come from the dialog's own starting values.
@@ -204,18 +217,55 @@
               QStringLiteral("6605/10/1/CNY"));
 
     // The same code again: refused by the existence question.
-    modal.then([](QDialog &d) {
-        auto &f = static_cast<TKMSXEditForm &>(d);
+    modal.then(onForm<TKMSXEditForm>([](TKMSXEditForm &f) {
         f.edtKMDM->setText(QStringLiteral("660599"));
         f.edtKMMC->setText(QStringLiteral("重复"));
         // A refused OK leaves the dialog open, so it has to be cancelled or the modal call would
         // not end. If OK were accepted, that result is passed on and the EXPECT_FALSE below
         // reports it.
-        const int r = ModalScript::clickOk(d);
-        return r == QDialog::Accepted ? r : ModalScript::clickCancel(d);
-    });
+        const int r = ModalScript::clickOk(f);
+        return r == QDialog::Accepted ? r : ModalScript::clickCancel(f);
+    }));
     EXPECT_FALSE(AddKMSX(node, 9999));
     EXPECT_EQ(boxes.last().text, QStringLiteral("该会计科目属性代码已经存在!"));
+    // The refused dialog neither renamed the row saved before nor put a second one beside it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(VC_NAME_QN) || '/' || COUNT(*) FROM taccount_qn "
+                                    "WHERE L_ZTBH = 9999 AND VC_CODE = '660599'")),
+              QStringLiteral("其他费用-测试/1"));
+}
+
+TEST_F(KmsxJourney, CancelledDialogsWriteNothing)
+{
+    const QList<QVariantList> before = bookRows(provider.db(), 9999);
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    ModalScript modal;
+
+    // An existing row, changed in the dialog and then given up.
+    modal.then(onForm<TKMSXEditForm>([](TKMSXEditForm &f) {
+        f.edtKMMC->setText(QStringLiteral("不应保存"));
+        f.cbBZW[0]->setChecked(true);
+        f.cbQSSD->setCurrentIndex(0);
+        return ModalScript::clickCancel(f);
+    }));
+    EXPECT_FALSE(EditKMSX(QStringLiteral("11020101"), 9999));
+    EXPECT_TRUE(bookRows(provider.db(), 9999) == before) << "a cancelled edit changed the book";
+
+    // A new row with the values that EditAndNewWriteToTheHost saves with OK, so that Cancel is the
+    // only reason for it not to be stored.
+    modal.then(onForm<TKMSXEditForm>([](TKMSXEditForm &f) {
+        f.edtKMDM->setText(QStringLiteral("660599"));
+        f.edtKMMC->setText(QStringLiteral("其他费用-测试"));
+        f.edtSJDM->setText(QStringLiteral("6605"));
+        f.cbJDFX1->setChecked(true);
+        return ModalScript::clickCancel(f);
+    }));
+    QVariant node;
+    EXPECT_FALSE(AddKMSX(node, 9999));
+    EXPECT_TRUE(bookRows(provider.db(), 9999) == before) << "a cancelled new account changed the book";
+
+    // Without this, a routine that opened no dialog at all would pass too.
+    EXPECT_EQ(modal.remaining(), 0);
 }
 
 TEST_F(KmsxJourney, ScriptRecreatesTheBookExactly)
@@ -316,16 +366,14 @@
     qnfa::DataSet *ds = w->ListFrame->dataSet();
     const int all = ds->recordCount();
     ModalScript modal;
-    modal.accept([](QDialog &d) {
-        // A cast to a reference throws if some other dialog appears, rather than reading the wrong
-        // type.
-        auto &f = dynamic_cast<TSelectForm &>(d);
+    modal.then(onForm<TSelectForm>([](TSelectForm &f) {
         // Row 1 of the dialog reads field, operator, value: VC_CODE, 2, 1102. It must select the
         // same rows as LIKE '1102%' in the count below.
         f.zd(1)->SetValue(QStringLiteral("VC_CODE"));
         f.tj(1)->SetValue(QStringLiteral("2")); // 开头是
         f.Edit(1)->setText(QStringLiteral("1102"));
-    });
+        return ModalScript::clickOk(f);
+    }));
     ActionList::updateAllLists();
     w->activateWindow();
     // Key shortcuts are delivered to the active window, so the test waits for activation before it
@@ -343,13 +391,14 @@
     auto again = openWindow();
     QString restored;
     // Reads the restored row and cancels, so the second window's list is not narrowed.
-    modal.cancel([&](QDialog &d) {
-        auto &f = dynamic_cast<TSelectForm &>(d);
+    modal.then(onForm<TSelectForm>([&](TSelectForm &f) {
         restored = f.zd(1)->Value() + ' ' + f.RowCondition(1) + ' ' + f.Edit(1)->text();
-    });
+        return ModalScript::clickCancel(f);
+    }));
     ActionList::updateAllLists();
     again->ListFrame->acFind->trigger();
     EXPECT_EQ(restored, QStringLiteral("VC_CODE 2 1102"));
+    EXPECT_EQ(again->ListFrame->dataSet()->recordCount(), all) << "a cancelled find narrows nothing";
 
     // The first window is still filtered at this point; all was counted before the filter was set.
     w->ListFrame->acRefresh->trigger();
